An item whose stored bytes have changed on disk stays broken for good today. Putting the same item again gives back its hash as if all were well, but the damaged bytes stay, so a new backup quietly points at a bad copy. Reading the item by its hash also hands those bytes out as if they were sound.

Putting an item again should make its stored bytes and size right, while its first type and name stay. Reading an item whose bytes no longer match its hash should fail as damaged history. Missing items still read as absent.

The store keeps an item's bytes once and keys the row by the SHA-256 hex of those bytes. That works only while the row really holds the bytes its hash names. `Check` already treats a broken row as possible: it hashes each blob again and reports a mismatch. `PutItem` and `ItemBytes` assume it never happens, and that is the gap I want to close.

The cause in `PutItem` is the `INSERT OR IGNORE`. When a row with the same hash exists, the insert is dropped without error and the hash is returned, whatever the existing row now contains. The caller has just supplied the correct bytes, so this is the one moment when the store could put the row right, and it discards them. `ItemBytes` has the matching fault on the reading side, because it returns `get.Blob(0)` without comparing it with the hash it was asked for.

The `quick_check` in the constructor does not protect against this. SQLite examines the structure of its pages and records there, and it keeps no checksum of a blob's content by default. A byte that flips inside a blob leaves the structure well formed, so the file opens normally. I want a comment beside that pragma to say so, because a reader could easily take it for a check of the items too.

Take an item of four bytes, 01 02 03 04, stored under hash H, whose third byte turns into 07 on disk. Under the present lines, `ItemBytes(H)` returns 01 02 07 04. A second `PutItem` with 01 02 03 04 computes H, has its insert ignored and returns H, and `ItemBytes(H)` still returns 01 02 07 04. The keyboard jobs put items before they add a snapshot, and one reason for a snapshot is `BeforeDelete`, so the safety copy taken before a deletion can be the broken one.

With the new lines, `ItemBytes(H)` throws `HistoryException::kDamaged` while the row holds 01 02 07 04. The second `PutItem` finds that its insert changed nothing, and its update then writes 01 02 03 04 into the row. After that `ItemBytes(H)` returns the right four bytes. Any older snapshot whose slot refers to that same row benefits as well, because the row is corrected in place rather than replaced.

I considered `INSERT OR REPLACE`, which looks shorter. It deletes the old row and inserts a new one, which would probably give the item a new id and disturb the slots that refer to it, and it would also overwrite the type and name of the first put. A separate `UPDATE` that sets only `size` and `bytes` avoids both effects. The existing comment about the first put's type and name therefore remains true.

The update has the condition `size IS NOT ?2 OR bytes IS NOT ?3`, so a healthy row is compared but not rewritten. This matters because the same item is put again and again, and rewriting its blob each time would only make the write-ahead log grow. I use `IS NOT` rather than `!=` so that a NULL on either side still gives a definite answer. Comparing the blobs directly is also enough here: the incoming bytes are the ones the hash was just computed from, so there is no need to hash the stored ones as well.

The insert and the update now need one write transaction. If they ran separately, another program could forget the item after the insert was ignored and before the update ran. The update would then match no row, and `PutItem` would return a hash with nothing behind it. `Transaction` takes the write lock at its start, and the lone insert needed that lock anyway, so ordinary callers should see no new kind of waiting.

For `ItemBytes` I have to choose between an empty optional and an exception. The empty optional already means that no row has this hash, and using it for damage would tell the user that the item was never kept. `kDamaged` describes the situation better, and the history store reports its failures as `HistoryException` in any case. The command line reads items through this function, so it now meets an error where it used to receive wrong bytes. That is the one difference a reading caller notices, and it is the intended one.

A wrong stored size alone is a milder case. If the row says 5 but holds the four correct bytes, `ItemBytes` still returns them, because their hash matches and the size column plays no part in the result. `Check` goes on reporting such a row, since it compares the length too, and a further `PutItem` corrects the size through the first half of the update's condition.

The comparison of bytes with a hash is now needed in two places, so I move it into a small helper, `MatchesHash`, next to the other local helpers, and let both `ItemBytes` and `Check` call it. What `Check` reports stays the same: a mismatch of either hash or size still gives the stored hash. It also stays a pure report, because it does not have the correct bytes and has nothing to repair with. I say this in its comment and describe the division of work between the three functions at the top of the file.

A test should store an item, alter its `bytes` through a second connection, and expect `ItemBytes` to throw with the code `kDamaged`. It should then put the original bytes again under a different name and expect the same hash, the original bytes from `ItemBytes` and an empty result from `Check`. The item should still be found under its first name. A second case should alter only `size` and expect the next put to clear the problem. An unknown hash should still give an empty optional.

@@ -6,6 +6,10 @@
  * a write Transaction that commits last, so a throw rolls all of it back; reads of several
  * statements use a read Transaction. Every Forget variant goes through one template that counts
  * removed snapshots, drops items no slot holds and shrinks the file.
+ *
+ * The bytes of an item can change on disk without SQLite noticing, so they are held to their hash
+ * here: ItemBytes refuses a row that no longer matches, PutItem writes such a row anew from the
+ * bytes it is given, and Check reports it.
  */
 #include "history/HistoryStore.h"
 
@@ -45,6 +49,12 @@
   return std::make_unique<SqliteDatabase>(path);
 }
 
+// True while an item's stored bytes still give the hash that keys them. The size column is not
+// looked at: it can be wrong beside bytes that are right.
+bool MatchesHash(const std::vector<uint8_t>& bytes, const std::string& hash) {
+  return Sha256::Hex(bytes.data(), bytes.size()) == hash;
+}
+
 // Reads columns 0 to 3 as id, taken, keyboard and reason, so every query handed here must select
 // them in that order.
 Snapshot SnapshotRow(const SqlStatement& row) {
@@ -68,6 +78,8 @@
   // A store at version 3 against 2 steps throws here, before the quick check, so it is reported as
   // newer rather than damaged.
   if (version > schemaSteps.size()) throw HistoryException(HistoryException::kNewerVersion);
+  // This looks at the structure of the file only. A blob whose content changed passes it, and is
+  // met when the item is read or put again.
   if (db_->Text("PRAGMA quick_check") != "ok") throw HistoryException(HistoryException::kDamaged);
   // A file at version 0 that already holds tables is some other SQLite database, not an unstarted
   // store, and is refused untouched.
@@ -87,13 +99,28 @@
 std::string HistoryStore::PutItem(const std::vector<uint8_t>& lqdBytes, uint16_t type,
                                   const std::string& name) {
   const std::string hash = Sha256::Hex(lqdBytes.data(), lqdBytes.size());
+  const auto size = static_cast<int64_t>(lqdBytes.size());
+  // The insert and the repair share one write transaction, so no other program can forget the item
+  // between them and leave the returned hash without a row.
+  Transaction transaction(*db_);
   // When the row is refused as already present, OR IGNORE drops it without error, so the first
   // put's type and name stay and the same hash is still returned.
   SqlStatement put(*db_,
                    "INSERT OR IGNORE INTO items (hash, type, name, size, bytes) "
                    "VALUES (?1, ?2, ?3, ?4, ?5)");
-  put.Bind(1, hash).Bind(2, type).Bind(3, name).Bind(4, static_cast<int64_t>(lqdBytes.size()));
+  put.Bind(1, hash).Bind(2, type).Bind(3, name).Bind(4, size);
   put.Bind(5, lqdBytes).Run();
+  if (db_->Changes() == 0) {
+    // The row was there already, but its content may have been damaged since. The bytes at hand are
+    // the ones the hash names, so they replace whatever differs from them; a sound row fails the
+    // condition and is not written again. The row keeps its id, so every slot that holds the item
+    // reaches the repaired bytes.
+    SqlStatement repair(*db_,
+                        "UPDATE items SET size = ?2, bytes = ?3 "
+                        "WHERE hash = ?1 AND (size IS NOT ?2 OR bytes IS NOT ?3)");
+    repair.Bind(1, hash).Bind(2, size).Bind(3, lqdBytes).Run();
+  }
+  transaction.Commit();
   return hash;
 }
 
@@ -101,7 +128,11 @@
   SqlStatement get(*db_, "SELECT bytes FROM items WHERE hash = ?1");
   get.Bind(1, hash);
   if (!get.Step()) return std::nullopt;
-  return get.Blob(0);
+  std::vector<uint8_t> bytes = get.Blob(0);
+  // Damaged bytes must not reach a file or a keyboard as if they were the item. No value would say
+  // that the item was never kept, so this is an error of its own.
+  if (!MatchesHash(bytes, hash)) throw HistoryException(HistoryException::kDamaged);
+  return bytes;
 }
 
 int64_t HistoryStore::KeyboardFor(int32_t type, const std::string& inPort,
@@ -325,13 +356,15 @@
     }
   }
   // Each item's bytes are hashed again and their length compared with the stored size; either
-  // mismatch reports the stored hash.
+  // mismatch reports the stored hash. Nothing is repaired here, as the right bytes are not at hand;
+  // PutItem does that when they come again.
   SqlStatement items(*db_, "SELECT hash, size, bytes FROM items ORDER BY id");
   while (items.Step()) {
+    const std::string hash = items.Text(0);
     const std::vector<uint8_t> bytes = items.Blob(2);
-    if (Sha256::Hex(bytes.data(), bytes.size()) != items.Text(0) ||
-        static_cast<int64_t>(bytes.size()) != items.Integer(1)) {
-      problems.push_back({HistoryProblem::Kind::Item, items.Text(0)});
+    const bool sameSize = static_cast<int64_t>(bytes.size()) == items.Integer(1);
+    if (!sameSize || !MatchesHash(bytes, hash)) {
+      problems.push_back({HistoryProblem::Kind::Item, hash});
     }
   }
   return problems;
